A RIFF wave file that outgrows 4 GiB cannot be finished. When the samples have to move behind an RF64 header, the step fails with a file access error, nothing reaches the target, and the whole recording is lost at the last moment.

Finishing such a file should succeed and leave a complete RF64 file at the target. It should also work where the kernel refuses to copy directly between the two files, as appending PCM from a descriptor already does. If the samples end early during this step, the writer's detail text should say so.

The failure comes from two places that do not agree with each other. `PendingFile::Create` opens the temporary file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, so its descriptor can only be written. `RewriteAsRf64` then passes that descriptor, `file_.fd()`, to `copy_file_range` as the input. The kernel requires the input descriptor to be open for reading and answers `EBADF` otherwise. This does not depend on the filesystem or the machine, so the rewrite cannot succeed as it stands.

The result is harsh for the user. The comment above `RewriteAsRf64` says it serves a RIFF file that outgrew 4 GiB, so it runs only for very long recordings, after all the samples have been written. The loop sees a negative result, returns `IoError()`, and never reaches `out.Commit`. Neither temporary takes the target's name, and the destructor of `PendingFile` presumably removes both.

Take an example where `headerSize_` is 44, `dataBytes_` is 4294967296 and `tail` is empty. Under the present lines, `from` starts at 44 and `left` at 4294967296. The first `copy_file_range` call returns -1 with `EBADF`, so the method returns `FileAccess` with the system's text for a bad descriptor. Not one sample reaches the second file.

The smallest cure is to open the temporary with `O_RDWR` instead of `O_WRONLY`. Everything else in the flags stays, and so does the mode 0666, so the file on disk gets the same permissions as before. The descriptor can still do everything it could do, and it can now also be read. I put a comment beside the flag, because the need for reading is far from obvious at that point and someone could easily narrow it again.

I also consider opening the temporary a second time by name, for reading only, inside `RewriteAsRf64`. That depends on the file's permission bits, and `Create` copies those from an existing target with `fchmod`. A target that its owner may write but not read would make the second open fail. A descriptor opened for both directions at creation does not have that problem, because the access was granted when the file was made.

Another idea is to reserve room for the RF64 fields in every RIFF header, so that no rewrite is ever needed. It would save copying several gigabytes, but it would change the layout of every ordinary wave file this writer produces. I do not want to alter files that are fine today in order to repair the rare one that is not, so I keep the second temporary file.

The flag alone still leaves a gap. `WaveWriter::WriteAudioFromFd` already knows that `copy_file_range` can be refused with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and it sends the rest through ordinary reads and writes. The loop in `RewriteAsRf64` has no such branch. On a system where the call is not available, a recording could be appended happily through the fallback for hours and then fail in the final step for the very reason the fallback exists.

So both places should use one routine, `CopyRange`, which takes the input descriptor, an offset, a byte count, the output descriptor and the detail string. It asks the kernel first, in requests of at most `1u << 30` bytes. If one of those four errors comes back, it leaves the kernel loop and copies what remains in blocks of up to a megabyte. Because `copy_file_range` advances `from` only by what it has copied, and the output's own file offset advances with it, the ordinary path continues exactly where the kernel stopped.

The ordinary path needs a read that fills a block even when `pread` returns fewer bytes than asked. `MediaWriter::WriteAudioFromFd` contains that loop already, with the retry on `EINTR` and the text for a source that ends too soon. I move it into `ReadAllAt` and let both users call it, so there is no second copy to keep in step. The base method still works in whole frames and still hands each block to the virtual `WriteAudio`.

With the example above, the new lines call `CopyRange` with offset 44 and 4294967296 bytes. If the kernel satisfies each request in full, four requests of 1073741824 bytes complete the copy, and `out.Commit` runs. If the first request fails with `ENOSYS` instead, nothing has been copied yet, so the block loop starts at offset 44 and goes through the same range a megabyte at a time.

A smaller case shows that the append path keeps its output. Suppose 3000000 bytes are appended and the kernel answers `EXDEV` at once. Today the base method takes over and the bytes go through `WriteAudio`. With the new lines, `CopyRange` reads and writes blocks of 1048576, 1048576 and 902848 bytes. The same bytes follow the same header, and `dataBytes_` grows by 3000000. The video file component calls this method through the `MediaWriter` interface, so the signature has to stay, although the wave writer no longer needs the block alignment.

Two details on the failure side matter. At present a zero return in the rewrite loop yields `FileAccess` without setting `detail_`, so the caller gets no explanation; through `CopyRange` it gets "the source ended early", the text the append path already uses. Also, `dataBytes_` is now raised only once the whole append has succeeded, whichever way the bytes went. The old fallback counted blocks as it went along, but that difference only shows inside a writer whose append has already returned an error.

The rewrite still needs room for a second file of about the same size while both exist. This does not get worse, since the second temporary is created today as well, but a full disk remains a genuine way for `Finish` to fail. In that case `CopyRange` reports the system's own text, whether the kernel copy or `WriteAll` hits the limit, and the target is not replaced because `Commit` is not reached.

A test should pin down the large case from end to end. It can make a sparse source slightly over 4 GiB with a few known bytes at its start and end, append it with `WriteAudioFromFd`, and call `Finish`. It should then check that the result is `None`, that the target begins with `RF64`, and that the known bytes sit at the right distance from the header. Such a test needs several gigabytes of scratch space, so it probably belongs with the slow ones. A small append with a source on another filesystem would be a cheap check of the shared fallback, at least on kernels that answer `EXDEV` there.

@@ -26,6 +26,29 @@
 
 namespace qel::media {
 
+namespace {
+
+// Fills `data` with exactly `size` bytes of the file, starting at offset `at`. The descriptor's own
+// offset is never moved. On failure `detail` holds the reason.
+MediaError ReadAllAt(int fd, uint8_t* data, size_t size, uint64_t at, std::string* detail) {
+  size_t got = 0;
+  // pread may return fewer bytes than asked, so the loop keeps reading until the block is full.
+  while (got < size) {
+    ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    // A return of zero means the source ended before `size` bytes were read. It is reported as
+    // FileAccess with its own text, because errno is not meaningful then.
+    if (n <= 0) {
+      *detail = n < 0 ? std::strerror(errno) : "the source ended early";
+      return MediaError::FileAccess;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return MediaError::None;
+}
+
+}  // namespace
+
 // The base writer refuses every video packet. EncodedWriter also falls back to this when it opened
 // no video stream.
 MediaError MediaWriter::WriteVideo(AVPacket*, AVRational) {
@@ -33,9 +56,9 @@
   return MediaError::VideoUnsupported;
 }
 
-// This is the fallback copy from a descriptor. pread leaves the descriptor's own offset unchanged,
-// and each block is passed to the virtual WriteAudio, so the subclass's buffering or encoding
-// still applies.
+// This is the copy from a descriptor for a writer that has none of its own. The descriptor's own
+// offset is left unchanged, and each block is passed to the virtual WriteAudio, so the subclass's
+// buffering or encoding still applies.
 MediaError MediaWriter::WriteAudioFromFd(int fd, uint64_t offset, uint64_t bytes, int blockAlign) {
   // Whole frames per block, about a megabyte at a time.
   const uint64_t align = static_cast<uint64_t>(std::max(blockAlign, 1));
@@ -45,22 +68,11 @@
   std::vector<uint8_t> block(std::max<uint64_t>((1u << 20) / align, 1) * align);
   while (bytes > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, block.size()));
-    size_t got = 0;
-    // pread may return fewer bytes than asked, so the loop keeps reading until the block is full.
-    while (got < want) {
-      ssize_t n = ::pread(fd, block.data() + got, want - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      // A return of zero means the source ended before `bytes` were read. It is reported as
-      // FileAccess with its own text, because errno is not meaningful then.
-      if (n <= 0) {
-        detail_ = n < 0 ? std::strerror(errno) : "the source ended early";
-        return MediaError::FileAccess;
-      }
-      got += static_cast<size_t>(n);
-    }
-    if (MediaError e = WriteAudio(block.data(), got / align); e != MediaError::None) return e;
-    offset += got;
-    bytes -= got;
+    if (MediaError e = ReadAllAt(fd, block.data(), want, offset, &detail_); e != MediaError::None)
+      return e;
+    if (MediaError e = WriteAudio(block.data(), want / align); e != MediaError::None) return e;
+    offset += want;
+    bytes -= want;
   }
   return MediaError::None;
 }
@@ -125,6 +137,47 @@
     at += n;
   }
   return true;
+}
+
+// Copies `bytes` bytes of `in`, starting at `offset`, to the current file offset of `out`, which
+// moves past them. The kernel copies file to file where it can; otherwise the rest is read and
+// written in blocks. `in` must be open for reading, and its own offset is never moved. On failure
+// `detail` holds the reason.
+MediaError CopyRange(int in, uint64_t offset, uint64_t bytes, int out, std::string* detail) {
+  // copy_file_range advances `from` itself, by exactly what it copied. A null output offset makes
+  // it use and advance the file offset of `out`.
+  loff_t from = static_cast<loff_t>(offset);
+  uint64_t left = bytes;
+  while (left > 0) {
+    ssize_t n = ::copy_file_range(in, &from, out, nullptr,
+                                  static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // These errors mean the kernel cannot copy between these two files: the ordinary way for the
+    // rest.
+    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+      break;
+    if (n <= 0) {
+      *detail = n < 0 ? std::strerror(errno) : "the source ended early";
+      return MediaError::FileAccess;
+    }
+    left -= static_cast<uint64_t>(n);
+  }
+  if (left == 0) return MediaError::None;
+
+  std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(left, 1u << 20)));
+  uint64_t at = static_cast<uint64_t>(from);
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    if (MediaError e = ReadAllAt(in, block.data(), want, at, detail); e != MediaError::None)
+      return e;
+    if (!WriteAll(out, block.data(), want)) {
+      *detail = std::strerror(errno);
+      return MediaError::FileAccess;
+    }
+    at += want;
+    left -= want;
+  }
+  return MediaError::None;
 }
 
 // The file being written: a hidden name beside the target, renamed onto the
@@ -171,7 +224,9 @@
       fs::path temp = dir / ("." + path.filename().string() + "." + suffix + ".part");
       // Mode 0666 less the umask, as for any new file; an existing target's mode
       // is carried over below.
-      int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // It is opened for reading too, because a wave file that outgrows RIFF is copied from this
+      // descriptor into a second file.
+      int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_.Reset(fd);
         temp_ = temp.string();
@@ -278,33 +333,12 @@
 
   // PCM that goes out unchanged is copied file to file inside the kernel, as cp
   // does, without passing through a buffer of ours.
-  MediaError WriteAudioFromFd(int fd, uint64_t offset, uint64_t bytes, int blockAlign) override {
+  MediaError WriteAudioFromFd(int fd, uint64_t offset, uint64_t bytes, int) override {
     // Buffered samples go out first so that the copied bytes follow them in the file.
     if (MediaError e = FlushBuffer(); e != MediaError::None) return e;
-    // copy_file_range advances `from` itself, so the source descriptor's offset is untouched. A
-    // null output offset makes it use and advance the target's file offset, which sits after the
-    // header and the earlier samples.
-    loff_t from = static_cast<loff_t>(offset);
-    uint64_t left = bytes;
-    while (left > 0) {
-      ssize_t n = ::copy_file_range(fd, &from, file_.fd(), nullptr,
-                                    static_cast<size_t>(std::min<uint64_t>(left, 1u << 30)), 0);
-      if (n < 0 && errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these two files. The bytes already copied
-      // are counted here, and the rest go through the base pread path, whose WriteAudio counts its
-      // own bytes.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        // Not between these two files: the ordinary way for the rest.
-        const uint64_t done = bytes - left;
-        dataBytes_ += done;
-        return MediaWriter::WriteAudioFromFd(fd, offset + done, left, blockAlign);
-      }
-      if (n <= 0) {
-        detail_ = n < 0 ? std::strerror(errno) : "the source ended early";
-        return MediaError::FileAccess;
-      }
-      left -= static_cast<uint64_t>(n);
-    }
+    // The target's file offset sits after the header and the earlier samples.
+    if (MediaError e = CopyRange(fd, offset, bytes, file_.fd(), &detail_); e != MediaError::None)
+      return e;
     // The full count is added only after the whole copy succeeds.
     dataBytes_ += bytes;
     return MediaError::None;
@@ -398,7 +432,7 @@
   }
 
   // A RIFF file that outgrew 4 GiB: the same samples and chunks behind an RF64
-  // header, in a second temporary file (the kernel copies the samples).
+  // header, in a second temporary file (the kernel copies the samples where it can).
   MediaError RewriteAsRf64(const std::vector<uint8_t>& tail) {
     // A second temporary file is created beside the target. Committing it replaces the target. The
     // first file is never committed, so its destructor deletes it.
@@ -412,17 +446,10 @@
     if (!WriteAll(out.fd(), header.data(), header.size())) return IoError();
     // Samples, pad byte and marker chunks are copied in one run, starting just past the old
     // header, at explicit offsets in the old file.
-    loff_t from = static_cast<loff_t>(headerSize_);
-    uint64_t left = dataBytes_ + tail.size();
-    while (left > 0) {
-      ssize_t n = ::copy_file_range(file_.fd(), &from, out.fd(), nullptr, left, 0);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        // A return of zero means the old file was shorter than expected.
-        return n < 0 ? IoError() : MediaError::FileAccess;
-      }
-      left -= static_cast<uint64_t>(n);
-    }
+    if (MediaError e = CopyRange(file_.fd(), headerSize_, dataBytes_ + tail.size(), out.fd(),
+                                 &detail_);
+        e != MediaError::None)
+      return e;
     return out.Commit(&detail_);
   }
 
